The fixture of the path tests repeats expensive work. Storing string values in the redirected registry opens the scope again for every single value, even when several belong to the same key. After each test the fixture also rebuilds the path table from the real system, although the next test discards that table. Please make the setup and cleanup of these tests cheaper without weakening any check. String values of one key should be stored together, and the real system state should be restored once after the last test. No test may start with a path table left by an earlier one.

The fixture does two kinds of repeated work that have nothing to do with what the tests check. WriteRegistry builds a platform::Registry, opens the key, writes exactly one string and destroys the object. TearDown lifts the registry redirection, finalizes the path table and calls InitializeTesmarPaths without arguments, which reads the folders of the real system, and it does so after every test.

The cost of the first part follows from how the registry layer works. Each scope is one INI file kept through QSettings, so a Registry object that has changed something has to bring that change into the file before it goes away. A new object per value therefore probably means another locked save of the same file per value. I have not looked at how much QSettings caches between objects, but the repeated open and save are at least what this helper asks for.

The test of the three editions shows the ratio. For LocalMachine and the main key it stores BinFolder, SampleFolder, ScriptFolder, ProductLanguage and ProductVersion, so today five Registry objects are created for one key. Over the whole group of calls there are twelve strings and twelve objects, although only six different pairs of scope and key occur.

I want WriteRegistry to take a list of name and value pairs. It then constructs one Registry, calls OpenKey once and writes the strings in a loop. With the same input, the five values of the main key need one object, and the twelve strings need six. The machine scope alone goes from nine objects to three, because its values lie under three keys.

I considered keeping one Registry per scope alive for the whole test and moving it from key to key. That would save a few more objects, but a key without a leading backslash is taken relative to the current key, so every switch would need CloseKey or another spelling of the key strings. The objects would also have to be gone or flushed before Reload, which the test would then have to arrange itself. A helper that owns its object and destroys it on return avoids both problems, and what it writes is complete when the call ends.

The integer SiteFileLocal stays outside the helper. The block that writes it uses its own Registry because WriteRegistry handles strings only, and that comment remains true. Folding the integer in would require a second list or a variant type for a single value. I prefer to pay for one more object there and to leave that block as it is.

Batching must not make failures harder to read. Today each failed write belongs to a call with a single name, while a loop would only report a line inside the helper. I therefore append the value's name to the assertion on WriteString. The assertion stays fatal for the helper, so the first failed write ends the batch, and the calling test is still marked as failed.

The second part is the restoration in TearDown. With three tests in a row, the present code reads the real system three times, yet only the last of these tables can be of use to anyone. The other two are dropped as soon as the following test loads its own sources. Restoring belongs to the end of the suite, so I move it into the static TearDownTestSuite, which Google Test calls once after the last test of the fixture. Three tests then cause one read of the system instead of three. The order inside stays the same: the redirection is lifted first, then the table is finalized and built again.

Simply moving that code would leave a gap between tests. The table of one test would still be alive when the next one starts, and a test that forgot to call Reload would silently compare against the values of its predecessor. To close the gap, SetUp calls FinalizeTesmarPaths before it redirects the registry. Freeing the table is cheap compared with building one from the system. This also covers the first test, which may otherwise meet a table that something else in the process has initialized.

I also want this guarantee to be checked, so SetUp asserts that TTesmarPaths::Exists() is false after the finalization. The singleton base provides that query, and it does not create an instance, unlike Instance(). If finalization ever leaves the table alive, the test stops in SetUp with a clear cause. A check through a getter such as BinFolder would be less direct, because it would depend on a particular path value rather than on the existence of the table.

There are some edge cases in the new lifetime. If SetUp fails at one of its assertions, the redirection is not yet set for that test in either scope, but the suite cleanup resets both scopes anyway. Between two tests the redirection still points at a directory that has just been removed. That is harmless, because SetUp redirects both scopes again and nothing in the fixture builds a table before that. TearDownTestSuite is static and cannot use FDir or FSources, which is no restriction, since restoring needs only empty QString values and the argument-free InitializeTesmarPaths.

The stored data must remain exactly what it is. An empty ProductVersion for the current user, an empty BinFolder under the ondo key, and the versions 6.0.1 and 6.0.2 in the two scopes each carry a rule of the lookup, so they keep their values and their comments. Only the order of the writes shifts slightly: WorkspaceFolder now comes before the user's server version 9.9. The two lie in different scopes and have different names, so neither can overwrite the other. The comment at the top of the file says that state is put back after a test, and it has to say now that this happens once at the end.

@@ -2,8 +2,9 @@
  * Checks how the global path accessors resolve folders and files from three kinds of input: the
  * base folders in FSources, registry values, and .paths files. Each test first prepares its input
  * inside a temporary directory, then calls Reload, and only then compares the accessors. The path
- * state and the registry redirection are shared by the whole process, so the fixture sets both up
- * before a test and puts them back afterwards.
+ * state and the registry redirection are shared by the whole process, so the fixture clears the
+ * one and sets up the other before each test. It puts both back only once, after the last test,
+ * because reading the real system between two tests would be wasted work.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(FDir.isValid());
+        // The table of the previous test is still alive here, as it is not replaced after each
+        // test. Without it, a test that forgets Reload can't pass on another test's values.
+        FinalizeTesmarPaths();
+        ASSERT_FALSE(TTesmarPaths::Exists());
         platform::SetRegistryFolder(platform::RegistryScope::CurrentUser, Path("reg-user"));
         platform::SetRegistryFolder(platform::RegistryScope::LocalMachine, Path("reg-machine"));
         FSources.ProgramFolder = Path("bin");
@@ -42,11 +47,13 @@
         QDir().mkpath(Path("user/") + kProduct);
         QDir().mkpath(Path("common/") + kProduct);
     }
-    void TearDown() override
+    // Runs once after the last test of the fixture. Initializing from the real system reads its
+    // registry and .paths files, and between two tests the result would be thrown away unread.
+    static void TearDownTestSuite()
     {
         // The redirection is lifted before the paths are initialized again; otherwise the new
-        // state would still be read from this test's registry folders, which vanish together with
-        // FDir.
+        // state would still be looked up in the last test's registry folders, which have vanished
+        // together with its FDir.
         platform::SetRegistryFolder(platform::RegistryScope::CurrentUser, QString());
         platform::SetRegistryFolder(platform::RegistryScope::LocalMachine, QString());
         FinalizeTesmarPaths();
@@ -63,11 +70,15 @@
     QString Path(const QString& name) const { return FDir.filePath(name); }
     // A failed assertion leaves only this helper. The calling test runs on, but is already marked
     // as failed.
-    void WriteRegistry(platform::RegistryScope scope, const QString& key, const QString& name, const QString& value)
+    // All values of a key go through one Registry object: each object works on the scope's INI
+    // file, so one per value would open and save that file again and again.
+    void WriteRegistry(platform::RegistryScope scope, const QString& key,
+                       std::initializer_list<std::pair<const char*, QString>> values)
     {
         platform::Registry reg(scope);
         ASSERT_TRUE(reg.OpenKey(key, true));
-        ASSERT_TRUE(reg.WriteString(name, value));
+        for (const auto& [name, value] : values)
+            ASSERT_TRUE(reg.WriteString(name, value)) << name;
     }
     // There is no explicit save: prefs is destroyed on return, so it is gone before the caller's
     // Reload reads the file.
@@ -141,21 +152,24 @@
     const QString main = "Software\\Korbel Systems\\Tesmar 6\\Main";
     const QString ondo = "Software\\Korbel Systems\\Tesmar 6\\Ondo";
     const QString server = "Software\\Korbel Systems\\Tesmar 6\\Server";
-    WriteRegistry(RegistryScope::LocalMachine, main, "BinFolder", "/opt/tesmar");
-    WriteRegistry(RegistryScope::LocalMachine, main, "SampleFolder", "/opt/tesmar/Beispiele");
-    // A relative value is resolved against the documents folder, giving docs/Skripte, while the
-    // absolute SampleFolder above is taken as it stands.
-    WriteRegistry(RegistryScope::LocalMachine, main, "ScriptFolder", "Skripte");
-    WriteRegistry(RegistryScope::LocalMachine, main, "ProductLanguage", "en");
-    WriteRegistry(RegistryScope::LocalMachine, main, "ProductVersion", "6.0.170");
-    WriteRegistry(RegistryScope::CurrentUser, main, "ProductVersion", ""); // empty: the machine's counts
-    WriteRegistry(RegistryScope::LocalMachine, ondo, "BinFolder", "");     // empty: the program's folder
-    WriteRegistry(RegistryScope::LocalMachine, ondo, "ProductVersion", "6.0.1");
+    WriteRegistry(RegistryScope::LocalMachine, main,
+                  {{"BinFolder", "/opt/tesmar"},
+                   {"SampleFolder", "/opt/tesmar/Beispiele"},
+                   // A relative value is resolved against the documents folder, giving
+                   // docs/Skripte, while the absolute SampleFolder above is taken as it stands.
+                   {"ScriptFolder", "Skripte"},
+                   {"ProductLanguage", "en"},
+                   {"ProductVersion", "6.0.170"}});
+    WriteRegistry(RegistryScope::CurrentUser, main, {{"ProductVersion", ""}}); // empty: the machine's counts
+    WriteRegistry(RegistryScope::LocalMachine, ondo,
+                  {{"BinFolder", ""}, // empty: the program's folder
+                   {"ProductVersion", "6.0.1"}});
     // Both scopes hold a version here and the user's one wins: 6.0.2 over 6.0.1.
-    WriteRegistry(RegistryScope::CurrentUser, ondo, "ProductVersion", "6.0.2");
-    WriteRegistry(RegistryScope::LocalMachine, server, "ProductVersion", "6.1");
-    WriteRegistry(RegistryScope::CurrentUser, server, "ProductVersion", "9.9"); // machine only
-    WriteRegistry(RegistryScope::LocalMachine, server, "WorkspaceFolder", "/srv/tesmar");
+    WriteRegistry(RegistryScope::CurrentUser, ondo, {{"ProductVersion", "6.0.2"}});
+    WriteRegistry(RegistryScope::LocalMachine, server,
+                  {{"ProductVersion", "6.1"},
+                   {"WorkspaceFolder", "/srv/tesmar"}});
+    WriteRegistry(RegistryScope::CurrentUser, server, {{"ProductVersion", "9.9"}}); // machine only
     {
         // WriteRegistry handles strings only, so the integer needs its own Registry object. The
         // value 1 moves Tesmar.site from the common product folder to the user's.
